An audio format record may leave its average bytes per second at zero although the sample rate and block align already determine it. The accepted wave fields then report a byte rate of zero. Give them the real rate in that case, and keep any rate that the record states.

When a media type is accepted, the fields are copied straight out of the WAVEFORMATEX, including `f.avgBytesPerSec = wf->nAvgBytesPerSec`. A record built by hand can leave that member at its default of 0, and the zero then passes into CWaveFields as if it were a real byte rate. Any code that sizes a buffer or works out a duration from `avgBytesPerSec` would get a useless value, even though `nSamplesPerSec` and `nBlockAlign` in the same record give the answer. Both the queued filters and the Kestrune filters obtain their formats through UsableWaveFields, so it makes sense to settle the value there once.

I fill the field in rather than refuse the type, because the missing number is redundant and refusing would turn away connections that are accepted today. I also don't recompute the rate every time. A nonzero `nAvgBytesPerSec` is the sender's own statement, and replacing it would change what callers get for types that already fill it in. Only zero counts as missing.

Take 32-bit float stereo at 48000 Hz with a block align of 8 and `nAvgBytesPerSec` at 0. At present `avgBytesPerSec` comes out as 0; with the fallback it is 48000 times 8, which is 384000. For 16-bit stereo at 44100 Hz with a stated 176400, the result is 176400 both before and after.

The product of a DWORD and a WORD may not fit in a DWORD. A rate of 100000 with a block align of 65532 gives 6553200000, and 32-bit arithmetic would wrap that to 2258232704, which looks plausible but is wrong. I therefore multiply in 64 bits and cap the result at 4294967295. A sample rate of 0 still gives 0, since nothing can be derived from it. Tests should pin down the derived 384000, a stated rate that disagrees with the product and is kept as it is, and the capped case.

@@ -7,10 +7,26 @@
  */
 #include "graphfilters/WaveFields.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "graphfilters/SampleConverters.h"
+
+namespace {
+
+// The byte rate the record states or, where it leaves that at zero, the one that follows from its
+// sample rate and block align: 48000 Hz at 8 bytes a frame gives 384000.
+DWORD AverageByteRate(const WAVEFORMATEX& wf)
+{
+    if (wf.nAvgBytesPerSec != 0) return wf.nAvgBytesPerSec;
+    // Worked out in 64 bits and capped, since the product may not fit a DWORD.
+    const ULONGLONG rate = static_cast<ULONGLONG>(wf.nSamplesPerSec) * wf.nBlockAlign;
+    return static_cast<DWORD>(std::min<ULONGLONG>(rate, std::numeric_limits<DWORD>::max()));
+}
+
+} // namespace
 
 HRESULT ProposedSourceType(int position, WORD channels, DWORD sampleRate, AM_MEDIA_TYPE* mt)
 {
@@ -50,7 +66,7 @@
     f.formatTag = *tag;
     f.channels = wf->nChannels;
     f.sampleRate = wf->nSamplesPerSec;
-    f.avgBytesPerSec = wf->nAvgBytesPerSec;
+    f.avgBytesPerSec = AverageByteRate(*wf);
     f.blockAlign = wf->nBlockAlign;
     f.bitsPerSample = bits;
     f.extraSize = wf->cbSize;
